Sound logs that run for many hours produce WAV files with wrong sizes in the header. The size fields hold 32 bits, and once the sample data nears 4 GiB the values wrap around silently. A reader then sees an empty or truncated recording, although the samples are there. Both the 16-bit PCM file and the 32-bit float file should carry their true sizes at such lengths, using the standard RF64 variant of WAV, so a long virtual session can still be heard and measured. Files whose sizes fit plain RIFF must stay byte for byte as they are.

The problem lies in how the sample data's size reaches the header. Both `floatWavFile` and `wavFile` cast `samples.size()` times the sample size to `uint32_t`, and `wavHeader` takes `dataBytes` as a `uint32_t`. It then adds `HEADER_BYTES - 8`, which is 36, in the same 32-bit arithmetic. Neither step checks the range, so a size that is too large simply wraps.

The lengths involved are long but not absurd. Time on the headless host is virtual and a wait advances it at once, so a scripted session can cover hours without taking hours. At 44100 samples a second and two bytes each, the 32-bit limit arrives after about thirteen and a half hours. For floats at 48000 samples a second it arrives after a little more than six hours.

Take 2147483648 samples of 16 bits, which is 4294967296 bytes. Under the present lines the cast yields 0, so the RIFF size is written as 36 and the `data` size as 0. All the samples still follow the header, but a reader that trusts the header finds an empty recording. Nothing throws, and the caller gets a file that looks successful.

The two fields do not fail at the same point. With 4294967264 bytes of float samples the cast still keeps the right value, so the `data` field is correct. The RIFF size, however, should be 4294967300 and wraps to 4. The decision therefore has to rest on the RIFF size, which is always 36 larger than the data size, and not on the data size alone.

One answer would be to throw when the size does not fit. That is honest, but it discards a recording that has already been rendered, and the request is to be able to use it. Splitting the log over several files would need a different interface, because both functions return one vector of bytes. RF64 is the established extension for exactly this case: it keeps the same chunks, puts 0xFFFFFFFF in the two 32-bit size fields, and states the real sizes in a `ds64` chunk directly after `WAVE`. It fits behind the existing signatures, so callers pass what they pass today.

I do not want to use RF64 for every file. Plain RIFF is understood more widely, and the tests and the tool that writes the recordings work with ordinary files whose bytes should not move. So `fitsRiff` chooses the form from the size, and the RF64 branch is taken only when plain RIFF cannot state it. A caller who produces a very long file will notice that it starts with `RF64` instead of `RIFF` and that its header is 80 bytes long instead of 44. A reader without RF64 support will probably reject such a file, which is better than playing it as empty.

For the comparison I use strictly less than 0xFFFFFFFF, because that value now serves as the marker for a size stored elsewhere and should not also stand for a real one. This costs nothing in practice. Sample data in either format has an even number of bytes, and 36 is even, so the RIFF size can never be the odd number 4294967295. The largest plain file holds 4294967258 bytes of 16-bit samples or 4294967256 bytes of float samples.

The `ds64` body has three 8-byte values and a 4-byte table length, 28 bytes in all, and its tag and size field bring the chunk to 36. The first value is the file size without its first 8 bytes, so it becomes 72 plus the data. The second is the data size, and the third is the number of samples, which is `dataBytes / blockAlign`. The table lists other chunks that are too large for 32 bits; there are none here, so its length is 0.

With the new lines the 4294967296-byte example starts with `RF64` and 0xFFFFFFFF. Its `ds64` chunk gives 4294967368, 4294967296 and 2147483648, and the `data` field holds the marker. By contrast, one second of PCM is 88200 bytes: it takes the plain branch and gets a RIFF size of 88236 and a `data` size of 88200, the same as the present lines give.

`putBytes` must be able to write 8-byte values, so its `value` parameter becomes `uint64_t`. This is also necessary for correctness, since shifting a `uint32_t` by 32 or more is undefined behaviour. Calls that write 2 or 4 bytes put out the same low bytes as before, because widening an unsigned value leaves those bytes alone. The casts in `floatWavFile` and `wavFile` have to go as well, otherwise the size would already be wrapped before `wavHeader` could look at it.

The `reserve` call suffers from the same wrap: for the 4294967296-byte example it currently asks for only 44 bytes. That does not damage the result, but the vector then grows by repeated reallocation at the size where copying costs most. Computing the header length once as a `uint64_t` and adding `dataBytes` to it makes the reservation right in both forms.

Tests should pin the ordinary header first: for a short log in each format, the tag `RIFF`, a RIFF size of 36 plus the data, and samples starting at byte 44. The boundary for floats lies between 1073741814 samples, which stay plain, and 1073741815 samples, which need RF64. Checking it through `floatWavFile` takes more than 8 GiB of memory for the input and the output together, so it suits an optional test on a large machine better than the regular suite. Such a test should read the three `ds64` values and confirm that the samples start at byte 80.

@@ -24,9 +24,17 @@
 constexpr int CHANNELS = 1;
 constexpr int HEADER_BYTES = 44;
 
+// RIFF states its sizes in 4 bytes, too few for many hours of sound. A file past that is written
+// as RF64: the same chunks, but both size fields hold 0xFFFFFFFF and the real sizes stand, 8 bytes
+// each, in a "ds64" chunk ahead of the format chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+constexpr int DS64_BODY_BYTES = 28;              // three sizes of 8 bytes, a table length of 4
+constexpr int DS64_BYTES = 8 + DS64_BODY_BYTES;  // with its tag and size field
+
 // Lowest byte first, as RIFF requires, whatever the machine's own byte order: 44100 (0xAC44) in 4
 // bytes goes out as 44 AC 00 00.
-void putBytes(std::vector<uint8_t>& out, uint32_t value, int count) {
+// `count` is 8 at most, for the sizes of an RF64 file.
+void putBytes(std::vector<uint8_t>& out, uint64_t value, int count) {
     for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
@@ -82,16 +90,47 @@
 
 namespace {
 
-// The RIFF header of a one-channel WAV of `dataBytes` of samples, `bits` each, in `format`
-// (1 integer PCM, 3 IEEE float).
-std::vector<uint8_t> wavHeader(uint16_t format, uint32_t rate, uint32_t bits, uint32_t dataBytes) {
-    const uint32_t blockAlign = CHANNELS * bits / 8;
-    std::vector<uint8_t> out;
-    out.reserve(HEADER_BYTES + dataBytes);
+// Whether plain RIFF can state the sizes of a file with `dataBytes` of samples. The RIFF size is
+// the larger of its two, so it decides; it must stay below the value that marks an RF64 file.
+bool fitsRiff(uint64_t dataBytes) {
+    return HEADER_BYTES - 8 + dataBytes < SIZE_IN_DS64;
+}
+
+// The start of a plain file, up to its format chunk.
+void putRiffStart(std::vector<uint8_t>& out, uint64_t dataBytes) {
     putTag(out, "RIFF");
     // The RIFF size leaves out its own tag and size field, 8 bytes: 36 plus the data.
     putBytes(out, HEADER_BYTES - 8 + dataBytes, 4);
     putTag(out, "WAVE");
+}
+
+// The start of an RF64 file, up to its format chunk.
+void putRf64Start(std::vector<uint8_t>& out, uint64_t dataBytes, uint32_t blockAlign) {
+    putTag(out, "RF64");
+    putBytes(out, SIZE_IN_DS64, 4);
+    putTag(out, "WAVE");
+    putTag(out, "ds64");
+    putBytes(out, DS64_BODY_BYTES, 4);
+    // Counted as the RIFF size is, with the ds64 chunk: 72 plus the data.
+    putBytes(out, HEADER_BYTES - 8 + DS64_BYTES + dataBytes, 8);
+    putBytes(out, dataBytes, 8);
+    putBytes(out, dataBytes / blockAlign, 8);  // number of samples
+    putBytes(out, 0, 4);                       // no table: no other chunk is that large
+}
+
+// The header of a one-channel WAV of `dataBytes` of samples, `bits` each, in `format`
+// (1 integer PCM, 3 IEEE float): RIFF where the sizes fit it, RF64 past that.
+std::vector<uint8_t> wavHeader(uint16_t format, uint32_t rate, uint32_t bits, uint64_t dataBytes) {
+    const uint32_t blockAlign = CHANNELS * bits / 8;
+    const bool plain = fitsRiff(dataBytes);
+    const uint64_t headerBytes = plain ? HEADER_BYTES : HEADER_BYTES + DS64_BYTES;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<std::size_t>(headerBytes + dataBytes));
+    if (plain) {
+        putRiffStart(out, dataBytes);
+    } else {
+        putRf64Start(out, dataBytes, blockAlign);
+    }
     putTag(out, "fmt ");
     putBytes(out, 16, 4);  // size of the format chunk
     putBytes(out, format, 2);
@@ -101,7 +140,7 @@
     putBytes(out, blockAlign, 2);
     putBytes(out, bits, 2);
     putTag(out, "data");
-    putBytes(out, dataBytes, 4);
+    putBytes(out, plain ? dataBytes : SIZE_IN_DS64, 4);
     return out;
 }
 
@@ -110,7 +149,7 @@
 std::vector<uint8_t> floatWavFile(const std::vector<float>& samples, int rate) {
     constexpr uint16_t IEEE_FLOAT = 3;
     std::vector<uint8_t> out = wavHeader(IEEE_FLOAT, static_cast<uint32_t>(rate), 32,
-                                         static_cast<uint32_t>(samples.size() * sizeof(float)));
+                                         samples.size() * sizeof(float));
     for (float sample : samples) {
         uint32_t bits = 0;
         // Copies the float's bit pattern; a cast would convert its value.
@@ -124,7 +163,7 @@
     constexpr uint16_t PCM = 1;
     const std::vector<int16_t> samples = renderSoundLog(sounds);
     std::vector<uint8_t> out = wavHeader(PCM, WAV_SAMPLE_RATE, BITS_PER_SAMPLE,
-                                         static_cast<uint32_t>(samples.size() * sizeof(int16_t)));
+                                         samples.size() * sizeof(int16_t));
     // Through uint16_t a negative sample keeps its two's complement bits: -8192 becomes 0xE000,
     // written 00 E0.
     for (int16_t sample : samples) putBytes(out, static_cast<uint16_t>(sample), 2);
